The rescue copy benchmark trusts that every write it times succeeds. If the scratch folder fills up, the first write ends in an uncaught exception, while a later one yields plausible figures for a copy that was never written. A whole copy still being written after 20 seconds is measured as if it were finished. An unusable temporary folder also aborts the program.

In these cases, the benchmark should report an error that says what went wrong instead of any counters. The process should exit with status 1, and successful runs should report the same measurements as today.

The benchmark measures two writes in each iteration: the small copy after typing in one section, and the whole copy of the untitled notebook inside LongestStall. Neither place asks whether the write produced anything. WriteNow returns nothing, Flush only waits for the worker, and Writing only says whether a write is under way. A failed write therefore looks much like a finished one to this code, except that it may finish sooner.

What happens on failure today depends on the iteration. If the very first write fails, CopyPath names no existing file and std::filesystem::file_size throws. Nothing in RescueLarge or main catches that, so the process terminates. Static destructors do not run then, and the scratch folder stays behind with its large notebook in it.

If a later write fails, the result is worse, because it is silent. The file from the previous write is still at CopyPath, so file_size succeeds and returns the size of the wrong copy. The notebook holds 100,000 sections of 2048 bytes, about 205 MB of text, and the last copy an iteration writes is the whole one. A small write that fails in the third iteration therefore makes copy_MB report more than 200, although the figure is meant for a copy after typing in one section.

LongestStall has a second gap. Its loop ends when the write ends or when 20 seconds have passed, and the function returns the longest gap in both cases. Suppose a slow disk needs 30 seconds for the whole copy. The present code stops watching after 20, returns whatever gap it has seen so far as stall_ms, and then puts the file name back while the worker is still busy. With the new code the same run ends in an error saying that the rescue copy was still being written after 20 s.

To tell a new copy from an old one I use FileIdentityOf, which comes from a header this file already includes. I take the identity of the file at CopyPath before a write and compare it with the identity afterwards. A rescue file is written to a temporary file and renamed over the old one, so a successful write changes at least the inode or the modification time. If there is no file, or its identity is the same as before, no copy was written. Before the first write the path is empty, which simply gives an identity whose Exists is false.

Checking only that the file exists would miss exactly the silent case, because the previous copy satisfies it. Comparing sizes would not be reliable either, since two whole copies in a row may well have the same size. Asking the rescue module for its error would be the most direct way, but it offers no public call for that, and changing its interface for the sake of a benchmark is not justified. Instead, the message gives the free space in the scratch folder, as a full disk is the most likely cause.

The checks must not disturb what is measured. For the small write, the first identity is taken before the clock starts and the second after write has been computed. In LongestStall, the first identity is taken before the timer starts, and both checks come after the last gap has been included in longest. A successful run therefore times the same work as now. The value of copy_MB comes from the Size field of the new identity, which is the size of the same file.

The order of the two checks in LongestStall matters. A write that has not ended has not replaced the file either, so checking the identity first would report a slow write as a failed one. I ask Writing first, after the final processEvents call, so a result that arrives in that last round still counts as finished.

For reporting, I let the helpers throw std::runtime_error and catch it in one place. The alternative is to call SkipWithError at each failing point and break out of the loop, but LongestStall would then need a second return channel, and OpenFile and the creation of the notebook throw anyway. So the measuring body becomes MeasureLarge, and RescueLarge stays the registered function, which keeps the benchmark's name. It calls MeasureLarge and turns a std::exception into SkipWithError. The library allows an early exit from the loop once a run is marked that way, and the counters are set only after the loop, so a failed run has none.

ELumkoError, which OpenFile and WriteFileAtomic raise, probably derives from std::exception, and its text then reaches the report unchanged. That still has to be checked. If it does not derive from std::exception, such an error terminates the process as it does today, and nothing gets worse.

Leaving the body by an exception raises a question of cleanup. The loop changes FileName to NoName for part of each iteration, and SetModified(false) stands at the end of the function, where an exception would skip it. I move both into the destructor of a small struct that is created right after OpenFile. It is declared after form, so it runs before the window is destroyed. The assignment inside the loop stays, because the next iteration needs the real name again.

The exit status needs attention as well. RunWindowBenchmarks returns 0 whatever the benchmarks report, so catching the exceptions alone would turn a crash that a script notices into a success that it does not. I record the failure in MeasureFailed, and main returns 1 when it is set.

Main also has a case of its own. TempDir is evaluated there before any benchmark runs, and it throws when the temporary folder cannot be used, for example when TMPDIR names a folder that does not exist. At present this terminates the process. With the new code, main prints the message to stderr and returns 1. It cannot go through the benchmark report, because the library has not been initialized at that point.

A check of this behaviour should cover three runs. An ordinary one must still report all seven counters and exit with 0. One with a scratch folder on a small file system, large enough for the notebook but not for the whole copy as well, must show the error with the free space, no counters and status 1. One with TMPDIR set to a missing folder must print a message and also return 1. The 20-second limit is harder to provoke and needs a deliberately slow disk, so I would verify it by reading the code or by lowering WriteLimit temporarily.

@@ -1,15 +1,20 @@
 // Rescue copies of a 100,000-section notebook (200 MB) in the window: after typing in one
 // section, the GUI thread's snapshot and the write (time and size); an untitled notebook's
 // whole snapshot against a plain memcpy of its texts; and the longest stall of the event loop,
-// seen by a 5 ms timer, while a whole copy is written.
+// seen by a 5 ms timer, while a whole copy is written. A copy that is not written, or not in
+// time, makes the run an error without counters, and the program's exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchUtil.h"
 #include "WindowBench.h"
@@ -47,9 +52,39 @@
 
 double Ms(TClock::time_point from) { return Seconds(from) * 1000.0; }
 
+// Seconds a whole copy may take to be written.
+constexpr int WriteLimit = 20;
+
+// Set when a benchmark ended in an error, for the exit status.
+bool MeasureFailed = false;
+
+// The window's copy on disk after a write, before being what was there ahead of it. A write
+// that fails leaves the older copy (or none) in place: std::runtime_error then, as its time
+// and size would be those of nothing.
+TFileIdentity NewCopy(const TRescueCopies& rescue, const TFileIdentity& before) {
+    const TFileIdentity now = FileIdentityOf(rescue.CopyPath());
+    if (now.Exists && now != before)
+        return now;
+    const auto freeMB = std::filesystem::space(TempDir()).available / 1000000;
+    throw std::runtime_error("the rescue copy was not written (" + std::to_string(freeMB) +
+                             " MB free in " + TempDir() + ")");
+}
+
+// Puts the notebook's name back and gives up its changes, however the measuring ends.
+struct TGiveUpChanges {
+    TLumkoForm& Form;
+    std::string Name;
+    ~TGiveUpChanges() {
+        Form.Notebook.FileName = Name;
+        Form.Notebook.SetModified(false);
+    }
+};
+
 // Runs the event loop until the window's copy is written, and gives the longest gap between
-// the ticks of a 5 ms timer meanwhile.
+// the ticks of a 5 ms timer meanwhile. std::runtime_error when the write takes longer than
+// WriteLimit or leaves no new copy.
 double LongestStall(TRescueCopies& rescue) {
+    const TFileIdentity before = FileIdentityOf(rescue.CopyPath());
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -64,20 +99,28 @@
     last = clock.nsecsElapsed();
     rescue.WriteNow();
     const auto start = TClock::now();
-    while (rescue.Writing() && Seconds(start) < 20)
+    while (rescue.Writing() && Seconds(start) < WriteLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
+    // A write still under way has not replaced the copy either, so this is asked first.
+    if (rescue.Writing())
+        throw std::runtime_error("the rescue copy was still being written after " +
+                                 std::to_string(WriteLimit) + " s");
+    NewCopy(rescue, before);
     return static_cast<double>(longest) / 1e6;
 }
 
-void RescueLarge(benchmark::State& state) {
+// The measuring itself; throws when something it measures did not happen.
+void MeasureLarge(benchmark::State& state) {
     const std::string path = MakeNotebook(100000, 2048);
     TLumkoForm form;
     form.show();
     QApplication::processEvents();
     form.OpenFile(QString::fromStdString(path));
+    // After form, so that it acts while the window is still there.
+    const TGiveUpChanges giveUp{form, form.Notebook.FileName};
     auto* rescue = form.findChild<TRescueCopies*>(QStringLiteral("RescueCopies"));
     rescue->Flush();
     form.SelectSection(form.Notebook.Tree().Root(500));
@@ -91,11 +134,13 @@
         auto start = TClock::now();
         const TRescueCopy copy = rescue->Snapshot();
         snapshot = std::max(snapshot, Ms(start));
+        // From the second round on, the whole copy of the round before is still there.
+        const TFileIdentity before = FileIdentityOf(rescue->CopyPath());
         start = TClock::now();
         rescue->WriteNow();
         rescue->Flush();
         write = std::max(write, Ms(start));
-        bytes = static_cast<double>(std::filesystem::file_size(rescue->CopyPath()));
+        bytes = static_cast<double>(NewCopy(*rescue, before).Size);
 
         // The same notebook without a file: written whole.
         const std::string name = form.Notebook.FileName;
@@ -140,7 +185,16 @@
     state.counters["memcpy_ms"] = copyTexts;
     state.counters["x_memcpy"] = whole / copyTexts;
     state.counters["stall_ms"] = stall;
-    form.Notebook.SetModified(false);
+}
+
+// Reports what MeasureLarge throws as the benchmark's error, in place of its counters.
+void RescueLarge(benchmark::State& state) {
+    try {
+        MeasureLarge(state);
+    } catch (const std::exception& e) {
+        MeasureFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -148,5 +202,12 @@
 BENCHMARK(RescueLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv, TempDir());
-}
+    try {
+        const int result = RunWindowBenchmarks(argc, argv, TempDir());
+        return MeasureFailed ? 1 : result;
+    } catch (const std::exception& e) {
+        // Outside any benchmark: the scratch folder cannot be made, for one.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
